The worked examples for the generated style sheet compare a single rule and ignore the rest of the sheet. A link choice that also altered the hover rule, or an italic heading that made the other levels italic, would go unnoticed. Each example should pin the complete sheet, so that a choice is shown to affect only the rules it belongs to. Please also cover choices that lack an example: hover background and hover underlining off, centred and right-aligned pages, a border style with just a colour or just a width, and the heading controls on each level. The custom-separator and site-folder tests should check the complete sheet text too.

The parameterised test applies a change to default settings, generates the sheet, cuts out the rule named by `selector` with `ruleOf`, and compares it with `expected`. Nothing else in the sheet is looked at. That is enough to show that a choice reaches its rule, but not that it stays there.

The example called "italic on one level only" shows the gap. It sets `headings[2].italic` and expects the h3 rule to contain `font-style: italic;`. Suppose the generator applied italic to each heading. The h3 rule would still read exactly as expected, so the present comparison would pass, even though the example's own name would be false.

The hover example has the same weakness. It sets `linkUnderliningOff` and a hover text colour of `RGBColor(0, 0, 153)`, then compares only `a:hover {color: #000099;\ntext-decoration: underline;}`. The a:link rule should become `text-decoration: none;` at the same time, but this example never says so. It would pass if the link choice were ignored entirely.

The remedy is to compare the complete sheet. I don't want each example to spell out eight rules, because that would bury the one line that matters. The untouched sheet is already available from `defaultSheet()`, so a helper can start from it and put each changed rule in the place of the default rule with the same selector. I call it `sheetWith`. It takes the selector from the text before " {" and reuses `ruleOf` to find the rule to replace.

Most examples need no new data, since their expected rule is the only one that differs. The hover example does need more, so `RuleCase` gets an `alsoChanged` list at the end, with an empty default. Existing entries that stop after `expected` remain valid aggregates. I considered turning `expected` into a list and dropping `selector`, but that would rewrite the whole table and lose the short single-rule comparison. I keep that comparison because it gives the more readable failure, and put the whole-sheet comparison after it.

With the default settings and only h3 italic, the new expectation is the default sheet with the h3 rule swapped for its italic form. A generator that leaked italic into h1 would then fail at h1. For the hover example, the expectation holds both the blue `a:hover` rule and `a:link {text-decoration: none;}`, so ignoring the link choice fails as well.

The stricter comparison assumes that page choices do not alter the heading or link rules. The settings structure supports this: headings carry their own font, alignment and colours, and links and hover have separate fields. The accessible font size is the one choice whose name could suggest a wider effect. Its described result concerns the body size and line height, so the headings probably stay as they are, but I should confirm that when the tests run.

Several choices have no table entry, so I add some beside their relatives. A border style with only a width should give `border-style: solid;` then `border-width: thin;`, and one with only a colour should skip the width. Centred and right-aligned pages end in `text-align: center;` and `text-align: right;`. Hover with both colours and underlining off should read in the same order as the link rule: colour, background, then `text-decoration: none;`. The whole-sheet comparison also shows that this last case leaves a:link underlined.

Headings suit loops better than table entries, because the same control exists on five levels. One test walks the seven items of the size list, from "2em" for item 0 to "1em" for item 6, on each level. It first asserts that `HeadingSizeItems()` has seven entries, so that a longer or shorter list cannot go unnoticed. If item 0 is set on h4, the expected h4 rule starts with `font-size: 2em;` and the other four headings keep their own sizes.

A second test takes the remaining controls one at a time: font, bold, italic, underline, the centre, right and absent alignments, and the two colours. Each is tried on each level at that level's default size. To avoid building these rules by hand, `headingRule` accepts the text after the size as an optional argument. Its default is the serif family followed by the bold, left-aligned ending, so calls with only a level and a size produce the same text as before. The failure message names the level and the control, because a loop would otherwise leave that unclear.

Changing one control at a time never gives several rules a chosen colour at once. A third test therefore sets a different text colour on the page, the link, the hover state and each heading at once. The h1 colour is `RGBColor(4, 4, 0)`, written `#040400`, and h5 gets `#040404`. Any swap between rules shows up as a wrong digit in the whole sheet.

The separators test claims that the separators shape every rule, but it checks the start of the body rule, the link rule and the end of the sheet. The h1 to h4 rules could be laid out wrongly without failing it. I keep those checks and add an expected sheet derived from the default layout. Each ";\n" becomes ";\n\t", then " {" becomes "\n{\n\t", and finally ";}\n\n" becomes ";\n}\n". The order matters: handling the rule ends first would create new ";\n" sequences, and the closing brace would then get an unwanted tab.

The site-folder test compares the written file with `GetStyleSheet` for the same settings. That proves that the file and the generator agree, but a text colour missing from both would pass. I add a comparison with the explicit sheet, whose body rule begins with `color: #0000ff;`. This check sits before the test's branch on the default preview page, so it runs whether or not that page is present.

These are test expectations only, so nothing a user sees changes. The expected strings follow the declaration order and separators that the current examples already state, and the new loops run over small fixed lists. The one extra include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "shell/Preferences.h"
@@ -20,12 +21,19 @@
 // Serif font list shared by the body rule and every heading rule of the default sheet.
 const QString kSerif = QStringLiteral("font-family: Times, \"Times New Roman\", serif;");
 
-// A default heading rule: the given size first, then the serif family, bold and left-aligned,
-// ended by the default statement separator "}\n\n".
-QString headingRule(const char *level, const char *size)
-{
-    return QStringLiteral("%1 {font-size: %2;\n").arg(QLatin1String(level), QLatin1String(size)) + kSerif
-           + QStringLiteral("\nfont-weight: bold;\ntext-align: left;}\n\n");
+// The heading levels of the sheet, and the size that each item of the wizard's size list stands for.
+const char *const kHeadingLevels[] = {"h1", "h2", "h3", "h4", "h5"};
+const char *const kHeadingSizes[] = {"2em", "1.5em", "1.4em", "1.3em", "1.2em", "1.1em", "1em"};
+
+// What follows the font family in a default heading rule: bold and left-aligned, ended by the
+// default statement separator "}\n\n".
+const QString kHeadingEnd = QStringLiteral("\nfont-weight: bold;\ntext-align: left;}\n\n");
+
+// A heading rule: the given size first, then the rest of the rule, which is the serif family and
+// the default ending unless the caller gives another.
+QString headingRule(const char *level, const char *size, const QString &rest = kSerif + kHeadingEnd)
+{
+    return QStringLiteral("%1 {font-size: %2;\n").arg(QLatin1String(level), QLatin1String(size)) + rest;
 }
 
 // The untouched wizard's sheet with the default separators.
@@ -55,15 +63,29 @@
     return sheet.mid(start, end + 3 - start);
 }
 
+// The default sheet with each given rule (complete with its separator) in the place of the default
+// rule of the same selector.
+QString sheetWith(const QStringList &changedRules)
+{
+    QString sheet = defaultSheet();
+    for (const QString &rule : changedRules) {
+        const QString selector = rule.left(rule.indexOf(QStringLiteral(" {")));
+        sheet.replace(ruleOf(sheet, selector), rule);
+    }
+    return sheet;
+}
+
 using Change = std::function<void(NewStyleSheetSettings &)>;
 
 // One worked example: a description, a change applied to default settings, the selector whose rule
-// is compared, and that rule's exact text.
+// is compared, that rule's exact text, and any further rules that the change makes differ from the
+// default sheet. All other rules must read as in the default sheet.
 struct RuleCase {
     const char *what;
     Change change;
     const char *selector;
     QString expected;
+    QStringList alsoChanged = {};
 };
 
 // Makes gtest print a failing case by its description instead of the struct's raw bytes.
@@ -77,6 +99,8 @@
     GetParam().change(settings);
     const QString sheet = GetStyleSheet(settings, kDefaults);
     EXPECT_EQ(ruleOf(sheet, QLatin1String(GetParam().selector)), GetParam().expected);
+    // The whole sheet too, so that a choice reaching into another rule is noticed.
+    EXPECT_EQ(sheet, sheetWith(QStringList{GetParam().expected} + GetParam().alsoChanged));
 }
 
 // Body tail for cases that leave the font size, line height and alignment at their defaults.
@@ -105,6 +129,12 @@
                  "body",
                  QStringLiteral("body {margin: 1em;\npadding: 4px;\nborder-style: dashed;\nborder-color: #0000ff;\n"
                                 "border-width: 1px;\n") + kSerif + kBodyEnd},
+        RuleCase{"a style and a width without a colour",
+                 [](auto &s) { s.borderStyle = QStringLiteral("solid"); s.borderWidth = QStringLiteral("thin"); },
+                 "body", QStringLiteral("body {border-style: solid;\nborder-width: thin;\n") + kSerif + kBodyEnd},
+        RuleCase{"a style and a colour without a width",
+                 [](auto &s) { s.borderStyle = QStringLiteral("solid"); s.borderColour = RGBColor(0, 128, 0); },
+                 "body", QStringLiteral("body {border-style: solid;\nborder-color: #008000;\n") + kSerif + kBodyEnd},
         RuleCase{"a typed unit is not doubled", [](auto &s) { s.margin = QStringLiteral("10px"); },
                  "body", QStringLiteral("body {margin: 10px;\n") + kSerif + kBodyEnd},
         RuleCase{"a bare number gets px", [](auto &s) { s.margin = QStringLiteral("10"); s.padding = QStringLiteral(" 0.5 "); },
@@ -124,6 +154,10 @@
                  "body",
                  QStringLiteral("body {font-family: Verdana, Helvetica, Arial, sans-serif;\nfont-size: 0.75em;\n"
                                 "line-height: 1.2em;\ntext-align: justify;}\n\n")},
+        RuleCase{"a centred page", [](auto &s) { s.pageAlignment = WizardAlignment::Center; },
+                 "body", QStringLiteral("body {") + kSerif + QStringLiteral("\nfont-size: 0.75em;\nline-height: 1.2em;\ntext-align: center;}\n\n")},
+        RuleCase{"a right-aligned page", [](auto &s) { s.pageAlignment = WizardAlignment::Right; },
+                 "body", QStringLiteral("body {") + kSerif + QStringLiteral("\nfont-size: 0.75em;\nline-height: 1.2em;\ntext-align: right;}\n\n")},
         RuleCase{"no alignment", [](auto &s) { s.pageAlignment = WizardAlignment::None; },
                  "body", QStringLiteral("body {") + kSerif + QStringLiteral("\nfont-size: 0.75em;\nline-height: 1.2em;}\n\n")},
         RuleCase{"link colours, underlining off",
@@ -131,7 +165,11 @@
                  "a:link", QStringLiteral("a:link {color: #ff0000;\nbackground-color: #00ff00;\ntext-decoration: none;}\n\n")},
         RuleCase{"hover keeps its own settings",
                  [](auto &s) { s.linkUnderliningOff = true; s.hoverTextColour = RGBColor(0, 0, 153); },
-                 "a:hover", QStringLiteral("a:hover {color: #000099;\ntext-decoration: underline;}\n\n")},
+                 "a:hover", QStringLiteral("a:hover {color: #000099;\ntext-decoration: underline;}\n\n"),
+                 QStringList{QStringLiteral("a:link {text-decoration: none;}\n\n")}},
+        RuleCase{"hover colours, underlining off",
+                 [](auto &s) { s.hoverTextColour = RGBColor(255, 0, 0); s.hoverBackgroundColour = RGBColor(0, 255, 0); s.hoverUnderliningOff = true; },
+                 "a:hover", QStringLiteral("a:hover {color: #ff0000;\nbackground-color: #00ff00;\ntext-decoration: none;}\n\n")},
         RuleCase{"italic on one level only",
                  [](auto &s) { s.headings[2].italic = true; },
                  "h3", QStringLiteral("h3 {font-size: 1.2em;\n") + kSerif + QStringLiteral("\nfont-weight: bold;\nfont-style: italic;\ntext-align: left;}\n\n")},
@@ -157,6 +195,82 @@
     EXPECT_EQ(GetStyleSheet(NewStyleSheetSettings(), kDefaults), defaultSheet());
 }
 
+TEST(NewStyleSheet, EachSizeItemOnEachLevelChangesThatHeadingAlone)
+{
+    // A size added to the wizard's list needs its value in kHeadingSizes.
+    ASSERT_EQ(HeadingSizeItems().size(), qsizetype(std::size(kHeadingSizes)));
+    for (size_t level = 0; level < std::size(kHeadingLevels); ++level) {
+        for (size_t item = 0; item < std::size(kHeadingSizes); ++item) {
+            NewStyleSheetSettings settings;
+            settings.headings[level].sizeItem = int(item);
+            EXPECT_EQ(GetStyleSheet(settings, kDefaults),
+                      sheetWith({headingRule(kHeadingLevels[level], kHeadingSizes[item])}))
+                << kHeadingLevels[level] << " with size item " << item;
+        }
+    }
+}
+
+// One heading control: a description, the change to a level's default settings, and the text of its
+// rule after the font size.
+struct HeadingChange {
+    const char *what;
+    std::function<void(HeadingSettings &)> change;
+    QString rest;
+};
+
+TEST(NewStyleSheet, EachOtherControlOnEachLevelChangesThatHeadingAlone)
+{
+    const HeadingChange changes[] = {
+        {"sans-serif", [](HeadingSettings &h) { h.fontItem = kSansSerifFont; },
+         QStringLiteral("font-family: Verdana, Helvetica, Arial, sans-serif;") + kHeadingEnd},
+        {"bold off", [](HeadingSettings &h) { h.bold = false; },
+         kSerif + QStringLiteral("\nfont-weight: normal;\ntext-align: left;}\n\n")},
+        {"italic", [](HeadingSettings &h) { h.italic = true; },
+         kSerif + QStringLiteral("\nfont-weight: bold;\nfont-style: italic;\ntext-align: left;}\n\n")},
+        {"underline", [](HeadingSettings &h) { h.underline = true; },
+         kSerif + QStringLiteral("\nfont-weight: bold;\ntext-decoration: underline;\ntext-align: left;}\n\n")},
+        {"centred", [](HeadingSettings &h) { h.alignment = WizardAlignment::Center; },
+         kSerif + QStringLiteral("\nfont-weight: bold;\ntext-align: center;}\n\n")},
+        {"right-aligned", [](HeadingSettings &h) { h.alignment = WizardAlignment::Right; },
+         kSerif + QStringLiteral("\nfont-weight: bold;\ntext-align: right;}\n\n")},
+        {"no alignment", [](HeadingSettings &h) { h.alignment = WizardAlignment::None; },
+         kSerif + QStringLiteral("\nfont-weight: bold;}\n\n")},
+        {"text colour", [](HeadingSettings &h) { h.textColour = RGBColor(1, 2, 3); },
+         kSerif + QStringLiteral("\nfont-weight: bold;\ntext-align: left;\ncolor: #010203;}\n\n")},
+        {"background colour", [](HeadingSettings &h) { h.backgroundColour = RGBColor(255, 255, 255); },
+         kSerif + QStringLiteral("\nfont-weight: bold;\ntext-align: left;\nbackground-color: #ffffff;}\n\n")},
+    };
+    for (size_t level = 0; level < std::size(kHeadingLevels); ++level) {
+        for (const HeadingChange &c : changes) {
+            NewStyleSheetSettings settings;
+            HeadingSettings &heading = settings.headings[level];
+            c.change(heading);
+            EXPECT_EQ(GetStyleSheet(settings, kDefaults),
+                      sheetWith({headingRule(kHeadingLevels[level], kHeadingSizes[heading.sizeItem], c.rest)}))
+                << kHeadingLevels[level] << ": " << c.what;
+        }
+    }
+}
+
+TEST(NewStyleSheet, ColoursChosenTogetherEachStayInTheirOwnRule)
+{
+    // Every rule gets a colour of its own, so two rules that took each other's would show.
+    NewStyleSheetSettings settings;
+    settings.textColour = RGBColor(1, 1, 1);
+    settings.linkTextColour = RGBColor(2, 2, 2);
+    settings.hoverTextColour = RGBColor(3, 3, 3);
+    QStringList rules{QStringLiteral("body {color: #010101;\n") + kSerif + kBodyEnd,
+                      QStringLiteral("a:link {color: #020202;\ntext-decoration: underline;}\n\n"),
+                      QStringLiteral("a:hover {color: #030303;\ntext-decoration: underline;}\n\n")};
+    for (size_t level = 0; level < std::size(kHeadingLevels); ++level) {
+        HeadingSettings &heading = settings.headings[level];
+        heading.textColour = RGBColor(4, 4, int(level));
+        const QString end = QStringLiteral("\nfont-weight: bold;\ntext-align: left;\ncolor: #04040%1;}\n\n").arg(int(level));
+        rules << headingRule(kHeadingLevels[level], kHeadingSizes[heading.sizeItem], kSerif + end);
+    }
+    EXPECT_EQ(GetStyleSheet(settings, kDefaults), sheetWith(rules));
+}
+
 TEST(NewStyleSheet, TheSeparatorsShapeEveryRuleTheLastIncluded)
 {
     // selectorDeclaration goes between selector and "{", firstProperty after "{", property between
@@ -175,6 +289,13 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("a:link\n{\n\tcolor: #ff0000;\n\ttext-decoration: none;\n}\na:hover")));
     // The last rule also ends with the statement separator, so the sheet ends "\n}\n".
     EXPECT_TRUE(sheet.endsWith(QStringLiteral("\n\ttext-align: left;\n}\n")));
+    // The whole sheet is the default layout with each separator exchanged. The rule ends come last,
+    // as their new text holds a ";\n" that must not get the tab.
+    QString expected = sheetWith({QStringLiteral("a:link {color: #ff0000;\ntext-decoration: none;}\n\n")});
+    expected.replace(QStringLiteral(";\n"), QStringLiteral(";\n\t"));
+    expected.replace(QStringLiteral(" {"), QStringLiteral("\n{\n\t"));
+    expected.replace(QStringLiteral(";}\n\n"), QStringLiteral(";\n}\n"));
+    EXPECT_EQ(sheet, expected);
 }
 
 TEST(WizardRules, BothLayoutsOfAGeneratedRule)
@@ -362,6 +483,9 @@
     // The written sheet includes the chosen text colour, matching GetStyleSheet for the same
     // settings.
     EXPECT_EQ(readFile(files.styleSheetPath), GetStyleSheet(settings, kDefaults).toUtf8());
+    // Spelled out as well, so that a colour lost by the generator and the file alike is noticed.
+    const QString blueBody = QStringLiteral("body {color: #0000ff;\n") + kSerif + kBodyEnd;
+    EXPECT_EQ(readFile(files.styleSheetPath), sheetWith({blueBody}).toUtf8());
     // With no default preview page to copy, only the sheet is written and pagePath is empty.
     if (defaultPage.isEmpty()) {
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("mysite.css")});
